The query tests do not prove what they claim about joins and bound patient numbers. Every examination in the test data belongs to the first patient, and the join check compares only a name that two patients share. The check would still pass if the patient parameter had no effect, or if examinations were paired with the wrong patients.

Make the data and checks distinguish the patients, in the join, in grouped counts and in a statement that changes data. Rebinding one parameter while another keeps its value should be covered too. All existing checks should stay as strict.

The weak spot is the data that SetUp writes. It adds three patients, two of them with the Name "Adler", and then three examinations in a loop that always sets PatNo to 1. The second and third patients therefore have no examinations at all. Any query that inner-joins the two tables on equal PatNo can only ever reach the first patient, whatever its other conditions say.

The join test relies on this data without noticing the problem. It selects with `e.CheckType = :t and p.PatNo = :p`, binds "SCAN" and 1, and expects the Name column to hold one "Adler". Its comment says that `:t` and `:p` together leave only the SCAN row of patient 1. In fact `:t` does that alone, because the table holds a single SCAN row and that row already belongs to patient 1.

I can check this by taking conditions away. Without `p.PatNo = :p`, the join still yields one row, and its Name is still "Adler". Without the `on e.PatNo = p.PatNo` condition but with `:p` bound to 1, patient 1 is paired with all three examinations, and the SCAN filter again leaves one row. Either condition could stop working and the expectation `QStringList{"Adler"}` would hold.

The compared column makes it worse. Two patients are named "Adler", so a row for the second one would look exactly like a row for the first. The test needs CName, which differs between the three patients, as well as rows that belong to different patients.

I therefore spread the examinations over the patients. The first patient keeps RURI, RURI and SCAN, the second gets one SCAN, and the third gets one RURI. Now SCAN occurs for two patients and RURI for two patients, so neither the type nor the patient number identifies a row set alone. The third patient with SCAN is a useful pair: both values exist in the tables, but the combination does not, so the right answer is an empty result.

With this data the same thought experiment gives different answers. For "SCAN" and the first patient, the correct result is one row with CName "Max". If `:p` had no effect, the rows of "Max" and "Zoe" would both come back. If the join condition had no effect, the first patient would be paired with both SCAN rows and "Max" would appear twice. Both failures now change the number of rows, so even the old Name comparison notices them.

Another option is to leave SetUp alone and add the extra examinations inside the join test. That would keep the grouped counts at 2 and 1, but the statement test needs examinations of several patients as well, so the rows would be written twice. Shared data belongs in SetUp. The cost is that the grouped expectation moves to 3 RURI and 2 SCAN. These counts still differ from each other, so swapped groups would still be caught.

The patient numbers should not be literals either. AddPatient returns the PatNo it assigned, and SetUp currently drops that value and writes 1 into the examinations by hand. I keep the three returned numbers in the fixture and use them both for the examinations and for the parameters. A small helper appends one examination, because the type alone no longer describes a row and the loop over types does not fit.

The test is called CountsAndGroupsAcrossTables, yet its grouped query reads only examins. I add a count per patient over the join, grouped by PatNo and CName and ordered by PatNo. The expected names are the three first names in order, with counts 3, 1 and 1. If the two patients with the same Name were merged, there would be two groups instead of three. The explicit order keeps the comparison independent of how SQLite happens to walk the tables.

The join test also binds its parameters only once. I open the same text several times, changing a single parameter between runs. First `:p` moves to the second patient while `:t` keeps "SCAN", then `:p` moves to the third patient and the result is empty, and then only `:t` changes to "RURI" and the third patient appears. A value that was lost or a stale one that stayed in place would show in one of these steps. Each result is closed before the next value is set, as the header comment of the tests says.

Statements that change data have the same gap. The existing update on patients filters by Name and reports 2 affected rows, which is right for the shared name but says nothing about picking out one patient. I add an update of examins that sets CheckType to "RURI" for the second patient only. It should report 1 affected row, whereas an update that ignored `:p` would report 5.

The number of affected rows does not say which row was changed, so I read the examinations back, joined with the first names and ordered by PatNo and CheckType. The first patient must still have RURI, RURI and SCAN, and the last two rows must both be RURI. I run this update on examins rather than on patients, so that the PatKey values written just before it stay as they are for whatever the test reads later.

One smaller check fits the same purpose. After binding "O'Neil", the parameter test asserts only that RecordCount is 1, which any single patient would satisfy. I add the CName, so the row has to be the right one. The original count stays. Two comments need care as well: the header still says that all examinations belong to the first patient, and the join comment has to describe what each parameter really excludes.

@@ -1,7 +1,7 @@
 /*
  * Checks SQL queries on the table files: named parameters, the field kinds of a result, grouping
- * and joins, and statements that change data. SetUp writes three patients and three examinations,
- * all of the first patient, and gives the query its database name. Each test then sets a text,
+ * and joins, and statements that change data. SetUp writes three patients, two of one name, and
+ * five examinations of all three, and gives the query its database name. Each test then sets a text,
  * binds values by name and calls Open for rows or ExecSQL for a change. Results are closed before
  * a parameter gets its next value.
  */
@@ -20,22 +20,34 @@
         CreateExamins();
         auto patients = NewTable("PATIENTS.DB");
         patients->Open();
-        AddPatient(*patients, "Adler", "Max", EncodeDate(1970, 5, 1));
-        AddPatient(*patients, "Adler", "Zoe");
-        AddPatient(*patients, "O'Neil", "Ida");
+        firstNo = AddPatient(*patients, "Adler", "Max", EncodeDate(1970, 5, 1));
+        secondNo = AddPatient(*patients, "Adler", "Zoe");
+        thirdNo = AddPatient(*patients, "O'Neil", "Ida");
         auto examins = NewTable("EXAMINS.DB");
         examins->Open();
-        // Two RURI and one SCAN, which the grouped counts below return as 2 and 1.
-        for (const char *type : {"RURI", "RURI", "SCAN"}) {
-            examins->Append();
-            examins->FieldByName("PatNo")->SetAsInteger(1);
-            examins->FieldByName("CheckType")->SetAsString(type);
-            examins->Post();
-        }
+        // Three RURI and two SCAN. Each type occurs for two patients, so neither the type nor the
+        // patient alone tells which rows a query has to return.
+        AddExamin(*examins, firstNo, "RURI");
+        AddExamin(*examins, firstNo, "RURI");
+        AddExamin(*examins, firstNo, "SCAN");
+        AddExamin(*examins, secondNo, "SCAN");
+        AddExamin(*examins, thirdNo, "RURI");
         query.SetDatabaseName("REDIVEDI");
     }
 
+    static void AddExamin(TTable &examins, int patNo, const QString &type)
+    {
+        examins.Append();
+        examins.FieldByName("PatNo")->SetAsInteger(patNo);
+        examins.FieldByName("CheckType")->SetAsString(type);
+        examins.Post();
+    }
+
     TQuery query{&session};
+    // PatNo of the patients, in the order SetUp adds them.
+    int firstNo = 0;
+    int secondNo = 0;
+    int thirdNo = 0;
 };
 
 TEST_F(DbQuery, ParametersAreBoundAndFieldsKeepTheirKinds)
@@ -62,6 +74,7 @@
     query.ParamByName("n").SetAsString("O'Neil");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(Column(query, "CName"), QStringList{"Ida"});
     query.Close();
     // The value is bound and never becomes part of the SQL text. The whole string is compared as a
     // name, and no patient has it, where pasted into the text it would have matched every row.
@@ -80,16 +93,41 @@
     query.SetSQL("select count(*) as cnt, CheckType from examins group by CheckType order by CheckType");
     query.Open();
     EXPECT_EQ(Column(query, "CheckType"), (QStringList{"RURI", "SCAN"}));
-    EXPECT_EQ(Column(query, "cnt"), (QStringList{"2", "1"}));
+    EXPECT_EQ(Column(query, "cnt"), (QStringList{"3", "2"}));
     query.Close();
 
-    // The join gives a row per examination; :t and :p leave only the SCAN one of patient 1.
-    query.SetSQL("select p.Name, e.CheckType from patients p join examins e on e.PatNo = p.PatNo "
+    // Counted per patient over the join, the two patients of one name stay apart.
+    query.SetSQL("select p.CName, count(*) as cnt from patients p join examins e on e.PatNo = p.PatNo "
+                 "group by p.PatNo, p.CName order by p.PatNo");
+    query.Open();
+    EXPECT_EQ(Column(query, "CName"), (QStringList{"Max", "Zoe", "Ida"}));
+    EXPECT_EQ(Column(query, "cnt"), (QStringList{"3", "1", "1"}));
+    query.Close();
+
+    // The join gives a row per examination. :t leaves the SCAN ones of two patients, and :p leaves
+    // one of these; CName tells which, as both patients have the same Name.
+    query.SetSQL("select p.Name, p.CName, e.CheckType from patients p join examins e on e.PatNo = p.PatNo "
                  "where e.CheckType = :t and p.PatNo = :p");
     query.ParamByName("t").SetAsString("SCAN");
-    query.ParamByName("p").SetAsInteger(1);
+    query.ParamByName("p").SetAsInteger(firstNo);
     query.Open();
     EXPECT_EQ(Column(query, "Name"), QStringList{"Adler"});
+    EXPECT_EQ(Column(query, "CName"), QStringList{"Max"});
+    EXPECT_EQ(Column(query, "CheckType"), QStringList{"SCAN"});
+    query.Close();
+    // One parameter gets a new value, and the other keeps the one it has.
+    query.ParamByName("p").SetAsInteger(secondNo);
+    query.Open();
+    EXPECT_EQ(Column(query, "CName"), QStringList{"Zoe"});
+    query.Close();
+    // The third patient has a RURI but no SCAN.
+    query.ParamByName("p").SetAsInteger(thirdNo);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Close();
+    query.ParamByName("t").SetAsString("RURI");
+    query.Open();
+    EXPECT_EQ(Column(query, "CName"), QStringList{"Ida"});
 }
 
 TEST_F(DbQuery, StatementsChangeTablesAndOnlyOneRunsPerText)
@@ -100,6 +138,19 @@
     query.ExecSQL();
     // Both patients named Adler are changed, which RowsAffected reports.
     EXPECT_EQ(query.RowsAffected(), 2);
+
+    // Of the five examinations only the second patient's one is changed, from SCAN to RURI.
+    query.SetSQL("update examins set CheckType = :t where PatNo = :p");
+    query.ParamByName("t").SetAsString("RURI");
+    query.ParamByName("p").SetAsInteger(secondNo);
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    query.SetSQL("select p.CName, e.CheckType from patients p join examins e on e.PatNo = p.PatNo "
+                 "order by p.PatNo, e.CheckType");
+    query.Open();
+    EXPECT_EQ(Column(query, "CName"), (QStringList{"Max", "Max", "Max", "Zoe", "Ida"}));
+    EXPECT_EQ(Column(query, "CheckType"), (QStringList{"RURI", "RURI", "SCAN", "RURI", "RURI"}));
+    query.Close();
 
     // A second statement makes Open throw, and the count of 3 further down shows that the delete
     // didn't run. A comment after the semicolon is no statement and is accepted.
